BusPort can lose its server after a successful listen(). close() leaves the real teardown to the event loop. If listen() is called before that teardown has run, it returns true, and then the pending teardown removes the server anyway. Other processes can no longer reach the frame, although the caller was told that it is being served. Calling close() twice can also take down a server that was opened after the first teardown. The most recent of listen() and close() should decide the outcome, so that a true result from listen() holds until the next close(). A close() that nothing follows should behave as it does today.

close() does its work in two steps. It disables server_notifier_ at once, and then it queues a lambda with Qt::QueuedConnection that deletes the notifier and resets server_. The delay is deliberate, because close() may run inside one of the server's own handlers, and the contract of bus::Server forbids destroying it there. Between the two steps, server_ is still non-null although the port has already been told to stop.

listen() does not take that interval into account. Its first line returns true whenever server_ is set, and during the interval it is set. The caller is therefore told that the port is serving, while the notifier is disabled and the queued lambda is still waiting. When the lambda runs, it checks nothing and removes the server. The editor's start-up code branches on the result of listen(), so a true result that stops being true one turn of the event loop later is misleading.

As a concrete sequence, take listen(), close(), listen() and then one pass of the event loop. Today the last listen() returns true, and the lambda then leaves both server_ and server_notifier_ null. With the new behaviour, the last listen() finds the notifier disabled, enables it again and returns true. The lambda then sees an enabled notifier and returns, so the same server is still there afterwards.

There is a second way to lose a server. Each call to close() during the interval queues its own lambda, and the present comment calls the second pass harmless because it only finds null pointers. That holds only if nothing opens a server between the two passes. Suppose close() is called, some other queued work that calls listen() is posted, and close() is called again. The first lambda clears the server, the posted work opens a new one, and the second lambda destroys it. If a repeated close() returns early while a close is already pending, only the first lambda exists and the new server survives.

I need a way to tell that a close is pending, and the class already holds that information. A QSocketNotifier is enabled when it is constructed, and close() is what disables the server's notifier. A disabled notifier therefore means that close() has run and the teardown has not. A small helper in the anonymous namespace can read this through isEnabled(). A separate bool member would say the same thing, but it would have to be kept in step with the notifier, and it would change the class declaration for no gain.

When listen() arrives during the interval, I prefer taking the close back to replacing the server. Destroying the old server right there would bring back the problem that the queued step exists to avoid, since listen() could also be called from one of the server's handlers. Opening a second server next to the first would need somewhere to keep both, and other processes would briefly find two instances of one class. Keeping the existing server also preserves its socket and its open connections. Requests that arrive while the notifier is disabled stay unread, and watch_fd() stays readable, so the notifier reports them once it is enabled again.

The queued lambda still needs its own check, because a lambda that is already queued stays queued when listen() takes the close back. It should go on only if the notifier exists and is disabled. This also covers close(), listen(), close() within one turn of the loop, which queues two lambdas. The first finds the notifier disabled and tears the server down, which matches the last call. The second finds a null notifier and returns, or finds the enabled notifier of a server opened in the meantime and leaves it alone.

The ordinary paths keep their results. listen() on a server that is open and not closing returns true without touching the notifier. listen() after the teardown has run finds server_ null and opens a new server, as it does now. A single close() still disables the notifier immediately and removes the server from the event loop, and close() with no server still returns at once.

The comment about calling close() twice has to go, because it describes a second pass that a plain double call no longer queues. In its place belongs an explanation of how two steps can still be queued and why the later one must check first. The place where listen() creates the notifier also deserves a remark, since its initial enabled state now carries meaning, and the file's opening comment should mention the delayed teardown.

A test should run under a Qt application object and process events after each sequence. After listen(), close(), listen(), the class should still have one running instance, and a request from a client should get its reply. After listen(), close(), listen(), close(), there should be none. A third case should post a call to listen() between two calls to close() and expect the new server to survive. A plain listen() and close() should still end with no instance, so that the new check cannot quietly keep a server alive.

@@ -3,6 +3,9 @@
  * reach dispatch_posts through a watched descriptor or a callback, and requests from other
  * processes reach the server through a second notifier that exists only after listen(). Posts can
  * be held while a dialog is up; server requests don't pass through that check.
+ *
+ * close() only stops the server's notifier; the server itself goes in a later turn of the event
+ * loop. Until then listen() can take the close back, so the last of the two calls decides.
  */
 #include "editor/app/qt/bus_port.h"
 
@@ -12,6 +15,13 @@
 namespace vx::app {
 namespace {
 constexpr int kHeldPostsRetryMs = 100;
+
+// True from close() until the event loop has torn the server down. The server's notifier is
+// enabled when it is made and only close() disables it, so its state tells a server that is
+// closing from one that is open. Without a notifier there is no server left to close.
+bool close_pending(const QSocketNotifier* server_notifier) {
+    return server_notifier && !server_notifier->isEnabled();
+}
 } // namespace
 
 BusPort::BusPort(bus::LocalBus& bus, std::string class_name, bus::Handler handler, QObject* parent)
@@ -68,10 +78,18 @@
 }
 
 bool BusPort::listen() {
-    if (server_) return true;
+    if (server_) {
+        // A server that is closing is still whole, so it is kept: the step that close() queued
+        // sees the enabled notifier and leaves it alone. Requests that came meanwhile are still
+        // unread, and the notifier reports them now.
+        if (close_pending(server_notifier_)) server_notifier_->setEnabled(true);
+        return true;
+    }
     server_ = bus::Server::open(bus_, class_name_);
     if (!server_) return false;
     if (runner_) server_->set_request_runner(runner_);
+    // It starts enabled, which also marks the server as open (see close_pending), so a step left
+    // over from an earlier close() doesn't touch it.
     server_notifier_ = new QSocketNotifier(server_->watch_fd(), QSocketNotifier::Read, this);
     connect(server_notifier_, &QSocketNotifier::activated, this, [this] {
         if (server_) server_->handle_ready();
@@ -80,15 +98,20 @@
 }
 
 void BusPort::close() {
-    if (!server_) return;
+    // A close that is already waiting for the event loop needs no second step there.
+    if (!server_ || close_pending(server_notifier_)) return;
     // This may run inside one of the server's own handlers (a close sent over the bus), so
-    // the server goes once the event loop is back.
+    // the server goes once the event loop is back. Until then the disabled notifier keeps new
+    // requests waiting and marks the server as closing.
     if (server_notifier_) server_notifier_->setEnabled(false);
-    // If close() is called twice before the loop runs, the second pass deletes a null pointer and
-    // resets an empty one, which does nothing.
+    // The step checks again when it runs, because listen() may have been called since:
+    // - listen() took this close back, and the server must stay;
+    // - close(), listen() and close() queued two steps, and the first has done the work. The
+    //   second then finds no server, or one opened in between, which must stay too.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            if (!close_pending(server_notifier_)) return;
             delete server_notifier_;
             server_notifier_ = nullptr;
             server_.reset();
